SearchRun promises that once a new search starts, no more of the search it replaced is told. That does not hold when a listener starts the new search from inside a signal. If it does so on `progress` or on `runningChanged(false)`, it can still get `found` with the old search's hits, while `query()` and `folders()` already describe the new one. A listener that runs an event loop inside `found` can also see a newer partial answer followed by an older one. Results should belong to the current search and arrive in the order they were found.

`take()` runs on the caller's thread and empties the slot that the search's thread fills. Today it does this in one go: under the lock it takes the percentage and copies all waiting results into a local list, then it releases the lock and begins to emit. From then on it works from a private snapshot, while the listeners it calls are free to change the state that the snapshot was checked against. Both the stale results and the wrong order come from that.

The first fault is where `take()` reads the serial for its loop. The check `m_told.serial == m_serial` is made under the lock, but the local `serial` is read only after `progress` has been emitted. Suppose `m_serial` is 3 and the slot holds percent 40 and one partial result. If the `progress` listener starts another search, `m_serial` becomes 4 and `m_running` stays true. The loop then records 4, compares it with 4, and tells the result of search 3 as though it belonged to search 4.

The second fault is in `told()`. For the whole answer it sets `m_running` to false, emits `runningChanged(false)` and then emits `found` unconditionally. A listener that uses the end of one search to start the next therefore gets the old answer, marked done, just after asking for the new one. This matters to the mailbox window, because it shows the hits together with what `folders()` returns, and by then that describes the new search.

The third fault is the order. Say three partial answers A, B and C are waiting, and the listener for A opens a dialog with its own event loop. If a fourth, D, arrives meanwhile, a nested `take()` copies and tells D, because the outer call has already counted A, B and C as copied. When the dialog closes, the outer loop goes on with B and C, so the view steps back to an older state.

The smallest repair would be to read `serial` before emitting `progress`. That cures the first fault but leaves the order as it is, since the nested call belongs to the same search and the serials agree. A flag that refuses nested calls would keep the order, but it would also stop the view from following the search for as long as a dialog is open. I prefer to remove the snapshot itself, so that `take()` keeps no result back while a listener runs.

So I tell the percentage first, with the lock released, and then lock again and look at the slot afresh. In the example, `m_told` now either still carries serial 3, which no longer equals 4, or has been reset for search 4 and holds nothing of search 3. In both cases nothing stale is told. The percentage still comes before a result in the same turn, as it does today, and it is still dropped once the whole answer is in the slot.

After that, one result is copied and told per call, and the rest stay in the slot. With A, B and C waiting, the first call tells A and leaves `copied` at 1. A nested call finds B next, then C, then D, and the outer call has nothing old left to tell. The `done` flag has to follow this: it is true only when the search has finished and the result just copied is the last in the list. Otherwise an earlier partial answer would be passed off as the whole one.

Something must bring the thread back for the remaining results. The eventfd can do this without a new mechanism, because the notifier fires as long as the descriptor is readable. I therefore read it only when nothing is left for the current search. What is left includes a percentage that arrived while the listener ran, since draining the descriptor over it would hide that percentage until the search's thread spoke again. When the search has been stopped or replaced, nothing counts as left, so the descriptor is drained and the thread does not spin.

The second lock is only tried, like the first, so the window still never waits for the search's thread. If the try fails, `take()` returns without reading the descriptor, and the next turn starts over. The index flag is not lost on that path, because `m_indexed` is cleared only at the end of a call that goes through, after the descriptor has been dealt with. If there is no valid descriptor, the remaining results wait for the next regular call, which probably comes from a timer; the order holds there too.

In `told()` I remember the serial before `runningChanged(false)` goes out and return if it has changed afterwards. With serial 3 finishing and a listener starting search 4, today's code emits the old answer with `done` true; the new code emits nothing more for 3. Skipping the restart at the end is right as well, since a newer search is already running. A nested event loop at this point may also let a completed index start the follow-up search. The finished answer is then dropped too, and the follow-up for the same query delivers a fresher one.

A listener that calls `stop()` on `runningChanged(false)` still receives the answer. The search is already over at that point and no other query has taken its place, so I leave that alone. The visible difference for ordinary listeners is that several waiting partial answers now arrive over several turns of the event loop instead of in one. Each of them is still told, and the window can handle input in between.

Tests should start a second search from a `progress` listener and from a `runningChanged(false)` listener, and check that each later `found` carries hits of the second query only. A third should run a nested event loop inside the first `found` and check that the partial answers never go backwards and that `done` comes exactly once, last. Getting several results to wait at once probably needs the caller's thread to be held up briefly while a search over unindexed mail runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -208,27 +209,45 @@
         }
         return;
     }
+    // Whether the slot holds what the search that runs told.
+    const auto wanted = [this] { return m_running && m_told.serial == m_serial; };
+    // The share done is told first, and the slot looked at afresh after it:
+    // a listener may start another search from there, or run an event loop
+    // that comes back here, and a result copied before would then be stale
+    // or out of turn. Beside the whole answer the share is of no use.
+    const int percent = wanted() ? std::exchange(m_told.percent, -1) : -1;
+    if (percent >= 0 && !m_told.done) {
+        lock.unlock();
+        emit progress(percent);
+        // Held by the search's thread now: what woke this one is not read
+        // yet, and brings it back on its next turn.
+        if (!lock.try_lock())
+            return;
+    }
+    // One result a turn, for the same reason: the others stay in the slot,
+    // where a call from within a listener finds them in their order.
+    std::optional<SearchIndexer::Result> result;
+    bool done = false;
+    bool more = false;
+    if (wanted()) {
+        if (m_told.copied < m_told.found.size()) {
+            result = Copied(*std::next(m_told.found.begin(), std::ptrdiff_t(m_told.copied)));
+            ++m_told.copied;
+            // Only the last result told is the whole answer.
+            done = m_told.done && m_told.copied == m_told.found.size();
+        }
+        more = m_told.percent >= 0 || m_told.copied < m_told.found.size();
+    }
+    // Left readable while there is more to tell: the notifier then calls
+    // again on the next turn.
     uint64_t woken = 0;
-    if (m_wakeFd.valid())
+    if (m_wakeFd.valid() && !more)
         (void)!::read(m_wakeFd.get(), &woken, sizeof woken);
-    int percent = -1;
-    QList<SearchIndexer::Result> results;
-    bool done = false;
-    if (m_running && m_told.serial == m_serial) {
-        percent = std::exchange(m_told.percent, -1);
-        for (auto it = std::next(m_told.found.begin(), std::ptrdiff_t(m_told.copied)); it != m_told.found.end(); ++it)
-            results.append(Copied(*it));
-        m_told.copied = m_told.found.size();
-        done = m_told.done;
-    }
     lock.unlock();
     if (m_indexed.exchange(false))
         indexComplete();
-    if (percent >= 0 && !done)
-        emit progress(percent);
-    const uint64_t serial = m_serial;
-    for (qsizetype i = 0; i < results.size() && m_running && m_serial == serial; ++i)
-        told(results[i], done && i == results.size() - 1);
+    if (result)
+        told(*result, done);
 }
 
 void SearchRun::told(const SearchIndexer::Result &result, bool done)
@@ -236,10 +255,15 @@
     bool again = false;
     if (done) {
         m_running = false;
+        const uint64_t serial = m_serial;
         m_follow = result.available && result.percent < 100;
         // The index was completed after this search asked how far it got.
         again = m_follow && std::exchange(m_completedMeanwhile, false);
         emit runningChanged(false);
+        // Another search was started from there: this answer is not the one
+        // asked for any more, and query() and folders() are not its own.
+        if (m_serial != serial)
+            return;
     }
     emit found(result, done);
     if (again && m_follow && !running())
